An instance listens for requests on one fixed port, 3860. If another instance or another program already holds that port, the new instance never answers, so with several plug-ins loaded a client can query just one of them. Let users set the environment variable HRTF_OSC_RECEIVE_PORTS to a single port or a range such as 4000-4009. Each instance should then listen on the first port of that range it can bind, and receivePort should report that port. With the variable unset or malformed, instances keep using 3860. Replies keep going where they go today.

The constructor makes a single attempt to get a request socket: it calls bindLoopback with receivePort and stores the result in receiveSocket. The header gives receivePort the value 3860. If that port is taken, bindLoopback returns null, receiveSocket stays null, and the instance never hears a request. The header describes this as intended, and it is a sensible default. The gap is that a user who runs two instances has no way to make the second one reachable.

The failure follows directly from how the socket is prepared. Just before bindToPort, bindLoopback switches off SO_REUSEADDR and SO_REUSEPORT, so a port that another socket holds cannot be bound a second time. I want to keep that property, because it also gives me a reliable test for whether a port is free. If binding succeeds, the port belongs to this instance alone, and if it fails, the next candidate can be tried.

An environment variable is the natural place for the setting, since the header is not part of this work and the constructor takes no arguments. A single replacement port would not be enough, though. Several instances usually live in one host process and therefore read the same environment, so they would all compete for the replacement port just as they compete for 3860 now. A range solves this: every instance reads the same text, and each one takes the first port that is still free.

The other option I considered is to try 3861, 3862 and so on automatically, with no setting at all. I reject it for two reasons. Port 3861 is sendPort, where the client expects its replies, so an instance could take the client's own port. It would also change the default behaviour, under which a second instance stays silent, and a test may well rely on that. With an explicit setting, the user chooses ports that are known to be suitable, and nothing changes for anyone who does not set it.

receivePort needs care. It is a public const int, and stopReceiver uses it as the destination of the datagrams that wake the receiver thread. If it kept saying 3860 while the socket sat on 4001, callers would be misled and the wake-up datagrams would go to the wrong port. I therefore initialise it in the constructor's initialiser list from receiveSocket->getBoundPort(). This works because receiveSocket is declared before receivePort and so is already initialised at that point. If no port could be bound, receivePort reports the first port of the configured range.

That order has a consequence for bindLoopback. It takes the address as a parameter, and the constructor passes remoteAddress, but remoteAddress is declared after receiveSocket and is not yet constructed when the initialiser for receiveSocket runs. Reading it there would be undefined behaviour. The function is meant for the loopback interface only, so I drop the parameter and let it use juce::IPAddress::local(), which is the same address. The reply socket's call loses its argument as well, while sender.connectToSocket still receives remoteAddress and sendPort as before.

Parsing should be strict, because getIntValue on its own accepts text with trailing rubbish. parsePort trims the text, requires one to five decimal digits, and returns 0 for anything outside 1 to 65535. Port 0 has to be refused in any case, because binding it yields an arbitrary ephemeral port that no client could know. That makes 0 a safe value for "not a port". The range is split at the first hyphen, and text without a hyphen is treated as a range of one port.

Malformed text falls back to the default range, which is just 3860, and does so without a message. That matches how the handler treats socket failures, which the header describes as silent. The fallback applies to the whole value: if either end is unusable, or the last port is below the first, I do not try to rescue the other half. A half-understood range would be harder to diagnose than the familiar default port.

Take the value "4000-4002" with port 4000 already held by another instance. Under the present lines the variable means nothing: the constructor tries 3860, and if that is taken too, the instance does not listen. Under the new lines the range becomes 4000 to 4002, bindLoopback (4000) returns null, bindLoopback (4001) succeeds, and receivePort is 4001. For "4010-4000" the last port is smaller than the first, so the instance tries 3860 exactly as it does now. The texts "0", "70000" and "4000-" end up there as well.

If every port in the range is taken, bindFirstFree returns null and the handler is in the same state as today when 3860 is taken. I see no need to cap the length of the range. The loop stops at the first success, and each failed attempt only creates a socket and closes it again. Privileged ports are not rejected by the parser; without the necessary rights their bind simply fails and the loop moves on.

The reply format stays as it is. The processor passes only the file name to sendReply, so a reply does not say which instance sent it. A client that queries several instances should therefore ask one port at a time and wait for the answer before it asks the next. Adding the port to the reply would change the message that existing clients parse, and that is too high a price for this feature.

A test should set the variable, construct two handlers on a small range of ports, and check that both report isListening() and that their receivePort values differ and lie inside the range. Another should check that a reversed range and a non-numeric value both leave receivePort at 3860. The unset case deserves its own check, with the variable explicitly cleared first, because it protects existing users. Each test has to restore the environment afterwards, since the variable is read whenever a handler is constructed.

@@ -17,7 +17,7 @@
     address reuse (JUCE turns reuse on for every socket it creates; with it,
     a second socket could bind the same port and take the requests). Null
     when the port cannot be bound. */
-std::unique_ptr<juce::DatagramSocket> bindLoopback (const std::string& address, int port)
+std::unique_ptr<juce::DatagramSocket> bindLoopback (int port)
 {
     auto socket = std::make_unique<juce::DatagramSocket> (false);
     const int handle = socket->getRawSocketHandle();
@@ -26,21 +26,79 @@
     const int off = 0;
     ::setsockopt (handle, SOL_SOCKET, SO_REUSEADDR, &off, sizeof (off));
     ::setsockopt (handle, SOL_SOCKET, SO_REUSEPORT, &off, sizeof (off));
-    if (! socket->bindToPort (port, juce::String (address)))
+    if (! socket->bindToPort (port, juce::IPAddress::local().toString()))
         return nullptr;
     return socket;
 }
+
+/** The ports requests may be received on, tried in order from `first` to
+    `last` (both included). */
+struct PortRange
+{
+    int first;
+    int last;
+};
+
+/** Environment variable that chooses the request port: a single port
+    ("4000") or a range ("4000-4009"). All instances in a host share the
+    environment; with a range each of them takes a port of its own. */
+constexpr const char* receivePortsVariable = "HRTF_OSC_RECEIVE_PORTS";
+
+/** Used when the variable is not set or cannot be understood. */
+constexpr PortRange defaultReceivePorts { 3860, 3860 };
+
+/** The port written in `text`, or 0 when it is not a decimal number from 1
+    to 65535. Port 0 is no valid choice: it would bind an arbitrary port that
+    no client knows. */
+int parsePort (const juce::String& text)
+{
+    const auto digits = text.trim();
+    if (digits.isEmpty() || digits.length() > 5 || ! digits.containsOnly ("0123456789"))
+        return 0;
+    const int port = digits.getIntValue();
+    return port <= 65535 ? port : 0;
+}
+
+/** The range named by the environment variable, or the default range when
+    either end is not a port or the ends are in the wrong order. */
+PortRange receivePortsFromEnvironment()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (receivePortsVariable, juce::String());
+    const int first = parsePort (text.upToFirstOccurrenceOf ("-", false, false));
+    const int last = text.containsChar ('-') ? parsePort (text.fromFirstOccurrenceOf ("-", false, false))
+                                             : first;
+    if (first == 0 || last < first)
+        return defaultReceivePorts;
+    return { first, last };
+}
+
+/** A loopback socket on the first port of `ports` that can be bound. Null
+    when none of them can. */
+std::unique_ptr<juce::DatagramSocket> bindFirstFree (const PortRange& ports)
+{
+    for (int port = ports.first; port <= ports.last; ++port)
+    {
+        auto socket = bindLoopback (port);
+        if (socket != nullptr)
+            return socket;
+    }
+    return nullptr;
+}
 } // namespace
 
+// The socket is bound first, so that receivePort can report the port it got
+// (the first port of the range when none could be bound).
 OSCHandler::OSCHandler()
+    : receiveSocket (bindFirstFree (receivePortsFromEnvironment())),
+      receivePort (receiveSocket != nullptr ? receiveSocket->getBoundPort()
+                                            : receivePortsFromEnvironment().first)
 {
     // 1. Listen for requests (the receiver's thread starts on the socket).
-    receiveSocket = bindLoopback (remoteAddress, receivePort);
     if (receiveSocket != nullptr && ! connectToSocket (*receiveSocket))
         receiveSocket.reset();
 
     // 2. The reply channel, from an ephemeral loopback port.
-    sendSocket = bindLoopback (remoteAddress, 0);
+    sendSocket = bindLoopback (0);
     if (sendSocket != nullptr && ! sender.connectToSocket (*sendSocket, juce::String (remoteAddress), sendPort))
         sendSocket.reset();
 
@@ -76,6 +134,7 @@
     const int waker = ::socket (AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to {};
     to.sin_family = AF_INET;
+    // The port that was bound, which need not be the first of the range.
     to.sin_port = htons ((uint16_t) receivePort);
     to.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
     while (! stopped.load())
